KsStatisticFromF and AdStatisticFromF take a caller's own F values, but these tests never call them directly, so a fault with tied observations or a zero probability could go unnoticed. Check both against the oracle values and against results worked out by hand.

The loop over the oracle rows ends by comparing measures stored in the models: the P-P discrepancy, the mean DF difference and the Q-Q discrepancy. The nearby test for F = 0 only asks that A² be finite and exceed 11.0. KsStatisticFromF and AdStatisticFromF are public functions that store nothing, and neither of these places calls them. A mistake in the function itself would therefore have to show up through a model's cached value.

I cover them in two ways. In the oracle loop I refill F with DistributionAtSample and a zero distinctOnly argument, because both functions need F at every sorted value, not one value per tie group. I then compare A² with row.A2, and D with row.D. The D check applies only when the sample is not integer-valued, because integer data follow a different rule, which KsStatisticIntegerData implements. I use ExpectClose here because the reference is an independent value, so bit equality would be the wrong demand.

The second part is a small test with F written out by hand, so that no model is involved and the expected values can be checked on paper. For the data 0.5, 1.5, 1.5, 1.5 the empirical function jumps from 0.25 to 1 at 1.5. With F = 0.9 there, the largest difference lies just below the jump: 0.9 - 0.25 = 0.65. Code that looked only at the last tied position would compare 0.9 with 0.75 and 1, and would settle for the 0.25 found at the first observation. With F = 0.375 the largest difference lies at the top of the jump: 1 - 0.375 = 0.625. The two cases together pin both sides of a tied step.

For A², F = 0.5 everywhere makes each product 1/4 and the weights 1, 3, 5, 7 sum to 16, which gives 8 ln 2 - 4, about 1.545. Setting the first F to 0 makes the first product 0, so its logarithm is replaced by -227.95592, and the last product becomes 1/2. The result is (227.95592 + 23 ln 2)/4 - 4, about 56.97. That fixes the replacement value itself, where a bound of 11.0 would accept many others. I allow 1e-12 there because the result is larger.

@@ -133,6 +133,12 @@
         EXPECT_EQ(supplied->GetPPDiscrepancy(), separate->GetPPDiscrepancy()) << where;
         EXPECT_EQ(supplied->GetMeanDFDifference(), separate->GetMeanDFDifference()) << where;
         EXPECT_EQ(supplied->GetQQDiscrepancy(), separate->GetQQDiscrepancy()) << where;
+
+        // The single statistics from F at every sorted value, against the oracle.
+        separate->DistributionAtSample(sample, F.data(), 0);
+        ExpectClose(AdStatisticFromF(sample, F.data()), row.A2, "A2 from F", where);
+        if (!sample.m_bIntegerValued)
+            ExpectClose(KsStatisticFromF(sample, F.data()), row.D, "D from F", where);
     }
 }
 
@@ -208,6 +214,19 @@
     EXPECT_GT(model->GetADStatistic(), 11.0);
 }
 
+// F given by hand.  At the tied 1.5 the empirical function jumps from 1/4 to
+// 1: D is taken below the jump (0.9 - 0.25) or at its top (1 - 0.375).  For A²
+// every product is 1/4, then the first is 0 (-227.95592) and the last 1/2.
+TEST(FitStatistics, SingleStatisticsFromFGivenByHand) {
+    const uCSample sample = MakeSample({0.5, 1.5, 1.5, 1.5});
+    const double high[4] = {0.25, 0.9, 0.9, 0.9}, low[4] = {0.125, 0.375, 0.375, 0.375};
+    EXPECT_NEAR(KsStatisticFromF(sample, high), 0.65, 1e-15);
+    EXPECT_NEAR(KsStatisticFromF(sample, low), 0.625, 1e-15);
+    const double half[4] = {0.5, 0.5, 0.5, 0.5}, zeroFirst[4] = {0.0, 0.5, 0.5, 0.5};
+    EXPECT_NEAR(AdStatisticFromF(sample, half), 8 * std::log(2.0) - 4, 1e-14);
+    EXPECT_NEAR(AdStatisticFromF(sample, zeroFirst), (227.95592 + 23 * std::log(2.0)) / 4 - 4, 1e-12);
+}
+
 // Differences that change sign between neighbouring values add the two
 // triangles (d'² + d²)/(|d'| + |d|) per unit of x, not |d'| + |d|.
 // Data 1..10, F = Fe ± 0.02 alternating: each pair adds 0.02, so the mean
